A timer set point whose switch-off minute is earlier than its switch-on minute never switches the relay on. A window from 22:00 to 06:00 is therefore silently dead, and a night schedule has to be split over two set points, although a relay has just four.

Let such a window run past midnight. It should belong to the day on which it starts, so a Monday window from 22:00 also holds until 06:00 on Tuesday. This should work for the plain timer and the timer-gated thermostat alike. Windows that start and end on the same day must behave as they do now.

Each timer set point is one 32-bit word with day bits, an enable bit, a switch-on minute and a switch-off minute. `inTimerWindow` accepts a set point when today's bit is set and `minuteOfDay` is at least `from` and less than `to`. If `from` is greater than `to`, no minute can satisfy both comparisons. The word is enabled and looks sensible, but it has no effect at any time of any day.

Take a word with only the Monday bit set (bit 1), enabled, with `from` 1320 and `to` 360, meaning 22:00 to 06:00. On Monday at minute 1380 the present test finds 1380 >= 1320 true but 1380 < 360 false, so the relay is told to be off. On Tuesday at minute 300 the Tuesday bit is clear, so the set point is rejected before the minutes matter. The schedule can be had today only with two words, 1320 to 1440 on Monday and 0 to 360 on Tuesday, which uses two of the four set points in `par[16]` to `par[19]`.

Swapping the "and" between the two minute comparisons for an "or" when `from` exceeds `to` is tempting, but it is wrong once days are involved. With the Monday-only word it would switch the relay on early on Monday, from 00:00 to 06:00, and leave it off early on Tuesday. The evening part has to be checked against today's bit and the morning part against yesterday's bit. The window then belongs to the day on which it starts, which is how a person reads "Monday, 22:00 to 06:00".

So I want the day test to take the weekday as an argument, because it is now asked for two different days. I will unpack the word into a small `TimerWindow` that holds the word and both minutes, with `startsOn` for the day and enable bits and `overnight` for the case that crosses midnight. The layout of the word does not change, so the comment that describes it moves to the function that does the unpacking. With the new logic, Monday at 1380 gives true through today's bit. Tuesday at 300 gives true because `yesterday` is 1 and 300 < 360, and Tuesday at 360 gives false because the end stays exclusive.

The day before Sunday needs care. Days count from Sunday as 0, so a plain subtraction would give -1 and an invalid shift. Adding `DaysPerWeek - 1` and taking the remainder gives 6 for Sunday, so a Saturday night window carries over into Sunday morning.

Two odd words should keep doing nothing. When `from` equals `to` the window is empty today, and it stays empty because `overnight` requires `from` to be strictly greater. The minute fields are 12 bits wide, so they can hold values up to 4095. A start of 1440 or more is not a minute of any day, and without a check such a word would suddenly become active each morning until its `to`. I therefore require `from < MinutesPerDay` before treating a window as overnight. An end of 0 with a later start now means "until midnight", the same as an end of 1440.

Both timer operations call `inTimerWindow`, so both gain the behaviour with no change to their own logic. For `TimerIf` this means the thermostat is consulted during the night hours, where at present the relay is simply forced off. The one effect a user may notice is that a saved set point with its end before its start, inert until now, begins to switch the relay. That is the purpose of the change.

A test should pin down the Monday word at 1319, 1320 and 1439 on Monday, and at 0, 359 and 360 on Tuesday. It should also check that Monday at 300 stays off, that a Saturday window holds early on Sunday, and that a clear enable bit disables both parts. A same-day window such as 480 to 1020 should keep its edges, and words with equal minutes or with a start of 1500 and an end of 100 should never switch on.

@@ -6,8 +6,26 @@
 
 enum Op { Nop, Cold, Hot, Defrost, Fan, Heater, Aux, Timer, TimerIf };
 
+constexpr int DaysPerWeek = 7, MinutesPerDay = 24 * 60;
+
+// One timer set point, unpacked. A window that ends before it starts runs past
+// midnight and belongs to the day on which it starts.
+struct TimerWindow {
+    uint32_t word;
+    int from, to; // minutes of the day
+
+    bool startsOn(int weekday) const { return (word & 0x80) && (word >> weekday & 1); }
+    bool overnight() const { return from > to && from < MinutesPerDay; }
+};
+
 std::optional<int> sensor(const RelayView &v, int index) {
     return index >= 0 && index < 4 ? v.temperature[size_t(index)] : std::nullopt;
+}
+
+// Set point word: bits 0..6 days from Sunday, bit 7 enabled, bits 8..19 the
+// minute of the day it switches on, bits 20..31 the minute it switches off.
+TimerWindow timerWindow(uint32_t word) {
+    return {word, int(word >> 8 & 0xFFF), int(word >> 20)};
 }
 
 // A thermostat around SP with differential DT; a sensor fault applies PERS.
@@ -21,14 +39,20 @@
     return *t < sp - dt ? std::optional(true) : *t >= sp ? std::optional(false) : std::nullopt;
 }
 
-// Set point word: bits 0..6 days from Sunday, bit 7 enabled, bits 8..19 the
-// minute of the day it switches on, bits 20..31 the minute it switches off.
+// Whether a window covers the present minute: one that started today, or an
+// overnight one that started yesterday and has not ended yet.
 bool inTimerWindow(const RelayView &v) {
+    const int yesterday = (v.weekday + DaysPerWeek - 1) % DaysPerWeek;
     for (int k = 16; k < 20; ++k) {
-        const auto w = uint32_t(v.par[size_t(k)]);
-        const int from = int(w >> 8 & 0xFFF), to = int(w >> 20);
-        if ((w & 0x80) && (w >> v.weekday & 1) && v.minuteOfDay >= from && v.minuteOfDay < to)
+        const TimerWindow w = timerWindow(uint32_t(v.par[size_t(k)]));
+        const bool started = w.startsOn(v.weekday) && v.minuteOfDay >= w.from;
+        const bool beforeEnd = v.minuteOfDay < w.to;
+        if (w.overnight()) {
+            if (started || (w.startsOn(yesterday) && beforeEnd))
+                return true;
+        } else if (started && beforeEnd) {
             return true;
+        }
     }
     return false;
 }
@@ -63,7 +87,7 @@
         const int backed = v.par[15] - 1;
         return backed >= 0 && backed < 4 && v.others[size_t(backed)];
     }
-    case Timer:
+    case Timer: // on inside its windows, also past midnight in an overnight one
         return inTimerWindow(v);
     case TimerIf: // a thermostat (TTYPE 1 cooling) that works only inside its windows
         if (!inTimerWindow(v))
